When a camera or colour check in the engine record tests fails, the report is hard to use. Cameras come out as bare addresses, colours as raw bytes, and a wrong camera count does not say which cameras were counted. A failure should identify the expected and the actual camera by name, with the tag, depth and on/off state that decide the choice, and show which cameras the engine lists at that moment. Colour mismatches should show readable channel values. What the checks accept must stay as it is, so that a failing run can be understood from its log.

The checks on camera choice compare pointers with EXPECT_EQ. That is the right comparison, because the test wants one particular camera and not one that merely looks alike. The trouble is the report. GoogleTest prints a pointer as an address, so a failure of the weapon check says that one hexadecimal number is not another, and neither number can be matched to RoomCamera, PlayerCamera or WeaponCamera without a debugger.

The colour checks have the same weakness in another form. engine::Color has an equality operator but no stream operator or GoogleTest printer, so the framework falls back to dumping the object's bytes. Someone reading the log would have to decode four little-endian floats by hand to learn that a material was gray where red was expected.

The count checks do print numbers, but the numbers alone explain little. If allCamerasCount() gives 2 where 3 is expected, the useful question is which camera is absent. After the final step, where 0 is expected, the question is which camera survived. The engine can answer both, since Camera::allCameras() is what allCamerasCount() counts.

For cameras I want a predicate formatter, sameCamera, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message keeps the expressions that EXPECT_EQ already shows and adds a description under each. The condition inside is still expected == actual on the pointers, so each check accepts exactly what it accepts today. nullptr converts to const Camera* as an argument, so the checks that expect no camera can go through the same function.

The description should hold what the choice depends on. Camera::main() looks for the MainCamera tag on an enabled camera whose object is active, and Camera::rendering() goes by depth among enabled and active cameras. So describeCamera prints the name, the tag, the depth, and "on" or "off" from isActiveAndEnabled(). A null pointer reads as "none". The listing from describeCameras() follows, because a wrong winner usually makes sense only next to its rivals.

Take the check made after weapon.depth is set to 1, and suppose rendering() wrongly returned the player camera. At present the report holds two addresses. With the formatter it says that &weapon is WeaponCamera (tag Untagged, depth 1, on), that Camera::rendering() is PlayerCamera (tag Untagged, depth 0, on), and then lists the cameras. A reader sees at once that depth was ignored, and that the weapon camera was not simply switched off.

For colours, the tempting alternative is a PrintTo overload for engine::Color, which would let EXPECT_EQ stay as it is. It would have to live in namespace engine to be found by argument-dependent lookup. If another test source linked into the same binary also compares colours without that overload, the two would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. A shared header would be the proper home for such a printer, and that reaches beyond these tests. A second local formatter, sameColor, avoids the hazard because it sits in the unnamed namespace.

Precision matters in the colour text because the comparison is exact. A red channel of 0.99999994 is not equal to 1, yet a default string stream with six significant digits would print it as 1, and the report would show two identical colours that supposedly differ. testing::Message sets its stream to enough digits for a double, so that channel prints as 0.99999994039535522. The cost is that a value such as 0.1f also prints with a long tail, which I accept in a failure message. For the likelier mistake, where a material keeps gray instead of the red that was set, the text reads r 0.5, g 0.5, b 0.5, a 1 against r 1, g 0, b 0, a 1.

The count checks can stay as EXPECT_EQ and simply stream describeCameras() after them. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run builds no text. The formatters behave alike, since both return success before they describe anything.

Object lifetime needs some care, because a description dereferences the camera. By the last check, the player camera has been destroyed and the step has carried that out, so naming it through the old reference would read freed memory. That check therefore streams only the listing, which holds what the engine itself still returns. The pointer checks all come before the Destroy call, the first two before any camera exists and the rest while the three cameras are alive. An empty listing prints "none", so a missing camera is not mistaken for a missing message.

The listing calls a static function, and so it answers for the current world. The fixture enters its own world's scope for each test, which makes that the same world the checks ask about. I label the listing with allCameras() and not with a phrase like "all cameras", because a camera that is disabled or on an inactive object is not among those counted, as the final expectation of 0 shows.

No engine code has to change, and the only new include is the standard string header for the return types. I see no need for a test of the formatters themselves, as they are small and the existing checks exercise their success path. What is worth confirming by hand is the failure path: temporarily swapping an expected camera and an expected colour should give a report with names and channel values. The one remark in the camera test that shares a line with its check moves above it, since the longer macro name would push that line past the width the rest of the code keeps.

@@ -1,6 +1,8 @@
 // Cameras (which renders, main, projections), the cursor, effect and material records,
 // and fades on game and unscaled time.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/fade.h"
@@ -12,6 +14,55 @@
 namespace {
 
 using engine::Camera;
+
+// Texts for failed checks. Left to itself the test framework prints a camera as an address and a
+// colour as raw bytes, and neither says what went wrong.
+
+// What decides whether a camera is main or rendering: its tag, its depth and whether it is on,
+// meaning enabled and on an active object. The camera must still be alive.
+std::string describeCamera(const Camera* camera) {
+    if (camera == nullptr) return "none";
+    return (testing::Message() << camera->name() << " (tag " << camera->tag() << ", depth "
+                               << camera->depth << ", "
+                               << (camera->isActiveAndEnabled() ? "on" : "off") << ")")
+        .GetString();
+}
+
+// The cameras the engine lists for the current world, one to a line.
+std::string describeCameras() {
+    testing::Message text;
+    text << "Cameras in allCameras():";
+    const auto cameras = Camera::allCameras();
+    if (cameras.empty()) text << " none";
+    for (const Camera* camera : cameras) text << "\n  " << describeCamera(camera);
+    return text.GetString();
+}
+
+// Message prints enough digits to tell apart colours that differ only by rounding.
+std::string describeColor(const engine::Color& c) {
+    return (testing::Message() << "(r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a
+                               << ")")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the very same camera, or none on both sides.
+testing::AssertionResult sameCamera(const char* expectedText, const char* actualText,
+                                    const Camera* expected, const Camera* actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected: " << expectedText << "\n  which is " << describeCamera(expected)
+           << "\nActual: " << actualText << "\n  which is " << describeCamera(actual) << "\n"
+           << describeCameras();
+}
+
+// For EXPECT_PRED_FORMAT2: all four channels exactly equal.
+testing::AssertionResult sameColor(const char* expectedText, const char* actualText,
+                                   const engine::Color& expected, const engine::Color& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected: " << expectedText << "\n  which is " << describeColor(expected)
+           << "\nActual: " << actualText << "\n  which is " << describeColor(actual);
+}
 
 // Checks engine features whose results can be read back as plain values: camera choice and
 // projection, the cursor, particle counts, material colours and fades. Each test gets its own
@@ -26,33 +77,34 @@
 };
 
 TEST_F(EngineRecords, TheDeepestEnabledCameraRendersAndMainIsTagged) {
-    EXPECT_EQ(nullptr, Camera::main());
-    EXPECT_EQ(nullptr, Camera::rendering());
+    EXPECT_PRED_FORMAT2(sameCamera, nullptr, Camera::main());
+    EXPECT_PRED_FORMAT2(sameCamera, nullptr, Camera::rendering());
     auto& roomGo = engine::GameObject::Create(world, "RoomCamera");
     roomGo.setTag("MainCamera");
     Camera& room = roomGo.AddComponent<Camera>();
     auto& player = engine::GameObject::Create(world, "PlayerCamera").AddComponent<Camera>();
     auto& weapon = engine::GameObject::Create(world, "WeaponCamera").AddComponent<Camera>();
     weapon.depth = 1.0f;
-    EXPECT_EQ(&room, Camera::main());
+    EXPECT_PRED_FORMAT2(sameCamera, &room, Camera::main());
     // Depth 1 puts the weapon camera above the other two, which keep their equal default depth.
-    EXPECT_EQ(&weapon, Camera::rendering());
-    EXPECT_EQ(3, Camera::allCamerasCount());
+    EXPECT_PRED_FORMAT2(sameCamera, &weapon, Camera::rendering());
+    EXPECT_EQ(3, Camera::allCamerasCount()) << describeCameras();
     weapon.setEnabled(false);
-    EXPECT_EQ(&player, Camera::rendering());  // equal depth: the one enabled last
+    // Equal depth: the one enabled last.
+    EXPECT_PRED_FORMAT2(sameCamera, &player, Camera::rendering());
     // Switching off and on again makes this camera the last one enabled, so it now wins the tie
     // with the player camera.
     room.setEnabled(false);
     room.setEnabled(true);
-    EXPECT_EQ(&room, Camera::rendering());
+    EXPECT_PRED_FORMAT2(sameCamera, &room, Camera::rendering());
     // The tag stays, but a camera on an inactive object is not offered as main.
     roomGo.SetActive(false);
-    EXPECT_EQ(nullptr, Camera::main());
+    EXPECT_PRED_FORMAT2(sameCamera, nullptr, Camera::main());
     engine::Destroy(player.gameObject());
     // After this step none is left to count: the player camera is destroyed, the weapon camera
     // disabled and the room camera's object inactive.
     world.step();
-    EXPECT_EQ(0, Camera::allCamerasCount());
+    EXPECT_EQ(0, Camera::allCamerasCount()) << describeCameras();
 }
 
 TEST_F(EngineRecords, ProjectionsRoundTrip) {
@@ -150,10 +202,10 @@
     // copy, or the red set here would be lost. The shared material stays gray, and so does the
     // other renderer.
     a.material()->SetColor("_Color", engine::Color::red());
-    EXPECT_EQ(engine::Color::red(), a.material()->color());
+    EXPECT_PRED_FORMAT2(sameColor, engine::Color::red(), a.material()->color());
     EXPECT_EQ("Arms (Instance)", a.material()->name());
-    EXPECT_EQ(engine::Color::gray(), b.sharedMaterial()->color());
-    EXPECT_EQ(engine::Color::gray(), arms->color());
+    EXPECT_PRED_FORMAT2(sameColor, engine::Color::gray(), b.sharedMaterial()->color());
+    EXPECT_PRED_FORMAT2(sameColor, engine::Color::gray(), arms->color());
     engine::Material plain("Plain");
     plain.removeProperty("_Color");
     EXPECT_FALSE(plain.HasProperty("_Color"));
@@ -178,7 +230,7 @@
     // 0.35 s is past the 0.3 s duration: the fade ends exactly on its final value and is dropped,
     // not carried beyond it.
     world.step(0.25f);
-    EXPECT_EQ(engine::Color::white(), shown);
+    EXPECT_PRED_FORMAT2(sameColor, engine::Color::white(), shown);
     EXPECT_FALSE(fades.running(&widget, "color"));
     EXPECT_TRUE(fades.running(&widget, "alpha"));
 
